The password gate is the part a connection actually uses, but PeerLimitsTest only takes it through a single proof per connection. Nothing checks that a connection is spent after its allowed wrong proofs, that a reconnecting host is then refused until its pause is over, that a wrong proof closes an opened gate again, that a connection ending before its turn gives the turn back, or that this machine's next connection waits its pause out rather than being refused. Please cover these on the fake clock, so a break between gate and pacer shows up here. Existing checks stay.

The test ANewConnectionOfTheSameAddressWaitsItsPause is where a PasswordGate meets a ProofPacer today. It books with BookProofCheck, sends one wrong proof on `first`, checks the wait of `second`, and lets `other` prove the password. So each gate sees at most one proof, and the call that takes a horizon is not used there. What a connection goes through over its whole life is left unpinned.

That matters because the gate is what the diagnostic service's connections probably hold, while the pacer sits behind it. The gate combines its own pace with the turn of its address, remembers the booking so it can give it back, and counts its wrong proofs. A slip in any of these would leave a test that talks only to `pacer` green. A gate that forgot to pass a release on, for example, would not disturb a check like `pacer.BookWithin(booked.front().first, 0)`.

I want the new cases to act as a connection does: ask for a turn within the horizon, wait for it, then have the proof checked. Written out each time, that is a booking, a clock step and a Prove call with a computed proof. I put it into one fixture helper, ProveInTurn, which returns the wait, or nothing when the turn is too far. It moves the clock only when a turn was given, so a refusal costs no time and the following checks start from a known moment.

The helper needs a password and a proof, so both move to the fixture as kPassword and ProofFor. A wrong proof is the answer to the gate's own challenge computed with another password, which is what a mistyped password sends. The existing test keeps its "00" as the malformed variant. Its local `password` goes away in favour of the shared constant, but its bounds and expectations stay as they are, including the direct BookProofCheck calls.

I consider extending the guesser simulation to run on gates instead, since it already models many connections. I decide against it. That simulation gives upper bounds on rates over minutes, and a gate that is closed one proof too late could still fit under them. Short sequences with known waits say exactly which step is wrong, and they read as a description of what a client meets.

The first sequence is a host that guesses wrong until its connection is spent, then reconnects. On the fake clock the first proof waits at most one slot of 100 ms. The second waits between 1000 and 1100 ms, the third between 2000 and 2100 ms, and after the third wrong proof the pause is 4000 ms. The horizon is 3000 ms, so the first three proofs all get a turn and the next connection's proof does not.

With the present lines, the last thing known about a gate of 10.0.0.7 is that `second` waits at least 1000 and at most 1100 ms after one wrong proof. With the new test, three fresh gates for that address each get no turn at all and stay at zero wrong proofs. Once the 4000 ms have passed, a fourth gate gets a turn within two slots. That last step also shows that the refusals booked nothing for the address.

The loop runs to kMaxWrongProofs and derives each expected pause by doubling kProofPauseFirstMs, so the sequence follows the constants rather than copies of their values. The step to the refusal does depend on how those constants relate, however: the pause after the last wrong proof must exceed the horizon. I assert that with ASSERT_GT before trying the refused connections, so a changed constant fails with a clear cause instead of a puzzling booking.

The same test ends with the gate's state after a right proof. The gate is open for a peer that is not local, and the pause of its address is 0. A further wrong proof on that connection then closes the gate and brings the pause back to the first step. I check Open with localPeer true at that point, because being on this machine must not keep a gate open while a password is set. I leave the count of wrong proofs after a right one alone, since nothing here needs it.

This machine's address needs its own case because the horizon does not apply to it. Its waits are exact rather than within a slot, since it takes no slot: 0, then 1000, then 2000 ms. The next connection has to wait 4000 ms, and ProveInTurn must return that number where it returns nothing for 10.0.0.7. If the gate applied the horizon by itself before asking the pacer, this is the test that would catch it.

The helper passes false for localPeer even on 127.0.0.1. With a password set, that flag should not change the outcome of Prove, because it only decides the case where there is nothing to prove. Keeping it fixed spares the helper a parameter, and the right proof of the second connection still has to succeed on the strength of the proof alone.

The last case is a crowd of connections that book and then end. Two hundred gates from different addresses ask for a turn, and those that get one are kept. A newcomer is refused while they hold their turns; after ReleaseProofCheck on each of them, the same newcomer gets a turn within 200 ms. Using the same gate for both attempts also confirms that the refusal left its address free to try again.

Giving a turn back must not become a way to get a faster one. So I let the first address of the crowd reconnect and expect a wait of at least kProofPauseFirstMs, because its own pace stays as booked. I do not put a tight upper bound on it: the slots around that moment depend on where the newcomer landed, and the horizon already limits the wait through ASSERT_TRUE.

The gates go into a vector by std::move, so the file includes <utility>. The opening comment speaks of the pace of proofs per address and in all, which no longer covers everything, so it names the connection too. The program itself stays untouched, and every wait runs on the FakeClock, so the tests never sleep. What remains to be confirmed by running them is that the gate passes the pacer's turn on without padding, which the bounds of one slot rely on.

@@ -1,13 +1,14 @@
 // The rules that keep many peers from wearing the services down, on their
-// own: the pace of password proofs per address and in all, who takes a
-// connection slot, when a slow transfer loses its slot, and which peers the
-// alive port keeps slots for.
+// own: the pace of password proofs per connection, per address and in all,
+// who takes a connection slot, when a slow transfer loses its slot, and which
+// peers the alive port keeps slots for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SetupData.h"
@@ -26,6 +27,23 @@
 protected:
     // A booking's wait from now.
     int64_t Wait(const std::string& address) { return pacer.Book(address) - clock.MonotonicMs(); }
+    // The answer to the gate's challenge; a wrong one answers it with
+    // another password.
+    static std::string ProofFor(const PasswordGate& gate, bool right) {
+        return protocol::PasswordProof(gate.ChallengeField(kPassword), right ? kPassword : "wrong");
+    }
+    // One proof as a connection sends it: booked within the horizon, checked
+    // at its turn. Its wait, or nothing when its turn is too far.
+    std::optional<int64_t> ProveInTurn(PasswordGate& gate, bool right) {
+        const std::optional<int64_t> wait = gate.BookProofCheckWithin(clock.MonotonicMs(), kProofTurnHorizonMs);
+        if (wait) {
+            clock.AdvanceMs(*wait);
+            EXPECT_EQ(gate.Prove(kPassword, ProofFor(gate, right), false, clock.MonotonicMs()), right);
+        }
+        return wait;
+    }
+
+    static constexpr const char* kPassword = "s3cret";
 
     platform::FakeClock clock{1767225600, 1000000};  // on the grid
     ProofPacer pacer{clock};
@@ -62,13 +80,12 @@
 // The fault: a new connection came with a fresh gate whose first proof was
 // checked at once, so reconnecting gave a guess each time.
 TEST_F(ProofPacerTest, ANewConnectionOfTheSameAddressWaitsItsPause) {
-    const std::string password = "s3cret";
     PasswordGate first(&pacer, "10.0.0.7");
     // At once, or in the next slot when this one is kept for proven hosts.
     const int64_t firstWait = first.BookProofCheck(clock.MonotonicMs());
     EXPECT_LE(firstWait, kProofCheckSlotMs);
     clock.AdvanceMs(firstWait);
-    EXPECT_FALSE(first.Prove(password, "00", false, clock.MonotonicMs()));
+    EXPECT_FALSE(first.Prove(kPassword, "00", false, clock.MonotonicMs()));
     PasswordGate second(&pacer, "10.0.0.7");
     const int64_t wait = second.BookProofCheck(clock.MonotonicMs());
     EXPECT_GE(wait, kProofPauseFirstMs);
@@ -77,10 +94,46 @@
     // one of the next slots.
     PasswordGate other(&pacer, "10.0.0.8");
     EXPECT_LE(other.BookProofCheck(clock.MonotonicMs()), 2 * kProofCheckSlotMs);
-    EXPECT_TRUE(other.Prove(password, protocol::PasswordProof(other.ChallengeField(password), password), false,
-                            clock.MonotonicMs()));
+    EXPECT_TRUE(other.Prove(kPassword, ProofFor(other, true), false, clock.MonotonicMs()));
     EXPECT_TRUE(pacer.Proven("10.0.0.8"));
     EXPECT_FALSE(pacer.Proven("10.0.0.7"));
+}
+
+// A connection is spent at its last wrong proof, and by then the pause of
+// its address is past the horizon: the proofs of new connections are refused,
+// booking nothing, until the pause is over.
+TEST_F(ProofPacerTest, AfterASpentConnectionNewOnesAreRefusedUntilThePauseIsOver) {
+    PasswordGate spent(&pacer, "10.0.0.7");
+    int64_t pause = 0;  // before the first proof
+    for (int wrong = 1; wrong <= kMaxWrongProofs; ++wrong) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(spent.Spent());
+        const std::optional<int64_t> wait = ProveInTurn(spent, false);
+        ASSERT_TRUE(wait);
+        EXPECT_GE(*wait, pause);
+        EXPECT_LE(*wait, pause + kProofCheckSlotMs);
+        EXPECT_EQ(spent.WrongProofs(), wrong);
+        pause = pacer.PauseMs("10.0.0.7");
+        EXPECT_EQ(pause, kProofPauseFirstMs << (wrong - 1));
+    }
+    EXPECT_TRUE(spent.Spent());
+    ASSERT_GT(pause, kProofTurnHorizonMs);
+    for (int i = 0; i < 3; ++i) {
+        PasswordGate refused(&pacer, "10.0.0.7");
+        EXPECT_FALSE(ProveInTurn(refused, true)) << i;
+        EXPECT_EQ(refused.WrongProofs(), 0) << i;
+    }
+    clock.AdvanceMs(pause);
+    PasswordGate late(&pacer, "10.0.0.7");
+    const std::optional<int64_t> wait = ProveInTurn(late, true);
+    ASSERT_TRUE(wait);
+    EXPECT_LE(*wait, 2 * kProofCheckSlotMs);
+    EXPECT_TRUE(late.Open(kPassword, false));
+    EXPECT_EQ(pacer.PauseMs("10.0.0.7"), 0);
+    // A wrong proof closes the open gate again, for a local peer too.
+    ASSERT_TRUE(ProveInTurn(late, false));
+    EXPECT_FALSE(late.Open(kPassword, true));
+    EXPECT_EQ(pacer.PauseMs("10.0.0.7"), kProofPauseFirstMs);
 }
 
 // Runs guessers that book again as soon as their check is over, each always
@@ -190,6 +243,20 @@
     }
 }
 
+// The horizon does not hold for this machine: its next connection is not
+// refused but waits out the whole pause the spent one left.
+TEST_F(ProofPacerTest, ThisMachinesNextConnectionWaitsPastTheHorizon) {
+    PasswordGate spent(&pacer, "127.0.0.1");
+    for (int64_t wait : {0, 1000, 2000}) EXPECT_EQ(ProveInTurn(spent, false), wait);
+    EXPECT_TRUE(spent.Spent());
+    const int64_t pause = pacer.PauseMs("127.0.0.1");
+    ASSERT_GT(pause, kProofTurnHorizonMs);
+    PasswordGate next(&pacer, "127.0.0.1");
+    EXPECT_EQ(ProveInTurn(next, true), pause);
+    EXPECT_TRUE(next.Proved());
+    EXPECT_EQ(pacer.PauseMs("127.0.0.1"), 0);
+}
+
 // A turn beyond the horizon is not booked at all (the proof is refused), so
 // it neither holds a connection nor pushes the address's next turn; a
 // booking given back frees its slot for others at once.
@@ -224,6 +291,26 @@
     EXPECT_LE(*at - clock.MonotonicMs(), 2 * kProofCheckSlotMs);
     // An address that gave its turn back gains no fresh one by it.
     EXPECT_FALSE(pacer.BookWithin(booked.front().first, 0));
+}
+
+// The same through the gates: connections that end before their turn give it
+// back, and reconnecting gains their address no earlier one.
+TEST_F(ProofPacerTest, AConnectionThatEndsBeforeItsTurnGivesItBack) {
+    std::vector<PasswordGate> waiting;
+    for (int a = 0; a < 200; ++a) {
+        PasswordGate gate(&pacer, "10.1." + std::to_string(a) + ".1");
+        if (gate.BookProofCheckWithin(clock.MonotonicMs(), kProofTurnHorizonMs)) waiting.push_back(std::move(gate));
+    }
+    PasswordGate newcomer(&pacer, "10.2.0.1");
+    EXPECT_FALSE(ProveInTurn(newcomer, true)) << "every turn within the horizon is taken";
+    for (PasswordGate& gate : waiting) gate.ReleaseProofCheck();
+    std::optional<int64_t> wait = newcomer.BookProofCheckWithin(clock.MonotonicMs(), kProofTurnHorizonMs);
+    ASSERT_TRUE(wait);
+    EXPECT_LE(*wait, 2 * kProofCheckSlotMs);
+    PasswordGate again(&pacer, "10.1.0.1");
+    wait = again.BookProofCheckWithin(clock.MonotonicMs(), kProofTurnHorizonMs);
+    ASSERT_TRUE(wait);
+    EXPECT_GE(*wait, kProofPauseFirstMs);
 }
 
 TEST_F(ProofPacerTest, ProvenAddressesAreForgottenAfterADayAndTheTableStaysBounded) {
